The interest level list also takes in level F names while Include 'F' is on, yet its explanation still says only A, B, C or G appear. The explanation should name F whenever such names are included, so users can trust it. Otherwise the text stays as it is.

PVInterestLevel_Click builds its list with IndexInterest and then passes Show one fixed sentence, which says that only levels A, B, C or G appear. IndexInterest is documented to take level F as well while app.view.IncludeF is set. The builder therefore follows the option, but the sentence does not. With Include 'F' on, the window can list F names above a text that rules them out.

I want the text to depend on the same flag that the builder reads. The report window's state probably has its own copy of the Include 'F' box, but app.view.IncludeF is what decides the contents of the list, so testing it keeps the explanation tied to the list. A small helper, InterestLevelHint, chooses the list of levels and joins it to the shared beginning and ending. Two complete sentences would also work, but the part about the # and @ marks would then exist twice and could drift apart.

With IncludeF false, the text is "Only interest level of A, B, C or G (Baptized) appear on this list.  #- Bap date set, @- Appointment Set.", both now and afterwards, including the two blanks before the # mark. With IncludeF true, the present code gives that same sentence, while the new code gives "Only interest level of A, B, C, F or G (Baptized) appear on this list." followed by the same marks. The team box only changes the grouping passed through app.msg.ScratchVar, so "TC" and "Al" get the same explanation.

The view options also call PVInterestLevel_Click, probably to rebuild the list when an option changes. The text should then follow the box without further work, though that path still has to be checked. A test should call the handler with the flag clear and with it set, and compare the whole of txtInstructions each time. Clearing the flag and calling the handler again should bring back the text without F.

@@ -57,6 +57,15 @@
 // This form leaves txtInstructions as it was, whereas passing an empty text clears it.
 void Show(App& app, PrintReportsState& w) {
     PreviewReport(app, w);
+}
+
+// The explanation of the interest level list: the levels on it, then the marks on its lines.
+// IndexInterest takes level F only while app.view.IncludeF is set, so F is named only then.
+QString InterestLevelHint(const App& app) {
+    const QString levels = app.view.IncludeF ? QStringLiteral("A, B, C, F or G (Baptized)")
+                                             : QStringLiteral("A, B, C or G (Baptized)");
+    return QStringLiteral("Only interest level of ") + levels +
+           QStringLiteral(" appear on this list.  #- Bap date set, @- Appointment Set.");
 }
 
 // mode names the duplicate check: "All", "last name" or "team error".
@@ -216,9 +225,8 @@
     app.msg.ScratchVar = w.chkTeam ? QStringLiteral("TC") : QStringLiteral("Al");
     ClrDecisions(w);
     IndexInterest(app, app.msg.ScratchVar);
-    Show(app, w,
-         QStringLiteral(
-             "Only interest level of A, B, C or G (Baptized) appear on this list.  #- Bap date set, @- Appointment Set."));
+    // The explanation follows the same Include 'F' flag as the builder.
+    Show(app, w, InterestLevelHint(app));
 }
 
 void MnuInterview_Click(App& app, PrintReportsState& w) {
